A slot can only show an attachment from the chosen skin or the default skin. To put one part of another skin on a character, such as the blue arm on a red figure, a caller has to switch the whole skeleton to that skin.

Let an attachment name also take the form "skin/attachment", which shows that skin's attachment whichever skin is chosen, and still does after a later skin change. Names that already resolve must keep giving the same attachment, including names that contain slashes themselves. If the named skin or its attachment does not exist, the slot shows nothing.

Resolve looks for the slot's stored name in two places: the skin behind skin_, if there is one, and then the default skin of the shared data. If neither holds the name, attachment_ stays nullptr and the slot draws nothing. The data may contain other skins with a suitable attachment for the same slot, but nothing in this look-up reaches them. The only way to get at such an attachment is SetSkin, and that resolves every slot again, so the whole figure changes with it.

The cause is that an attachment name has no way to say which skin it belongs to. The look-up by slot index and name already works on any Skin object, and FindSkin already turns a name into a skin. What is missing is a spelling that joins the two. I choose "skin/attachment", because it fits in the string that SetAttachment already accepts and that each slot already stores. That means no new member, no new parameter and no change to any signature.

The alternative would be a per-slot skin pointer, or a separate method that takes a skin name. Either one adds state to the slot that has to be reset and kept consistent with the attachment name, and both need a wider class interface. A qualified name also reaches further: the animation clips call SetAttachment with names from their keys, so a clip can use the same form. Whether the reader of the skeleton data accepts such names in clips and set-up poses still has to be checked, but direct callers of SetAttachment do not depend on that.

The order of the look-ups matters for compatibility. Attachment names may contain slashes already, often because they follow the folders of the artwork, so I cannot treat every slash as a separator straight away. The complete name is tried in the chosen skin first and in the default skin second, exactly as now. Only if both fail is the part before a slash read as a skin name. Any name that resolves today therefore still resolves to the same attachment, and only names that currently give nullptr can behave differently.

Skin names may contain slashes as well, so one fixed split point is not enough. I try each slash from left to right. For "sets/blue/arm", the first attempt is the attachment "blue/arm" in a skin "sets", and the second is "arm" in a skin "sets/blue". The first attempt that finds an attachment wins. A prefix that names no skin is simply passed over, and so is a skin that lacks the rest of the name.

Take a skeleton whose skins "red" and "blue" both hold "arm" for the arm slot, with "red" chosen. Today SetAttachment with "blue/arm" asks the red skin for the literal name "blue/arm", then asks the default skin for the same thing, and ends with nullptr. With the new look-up those two steps still fail, but the slash after "blue" then leads to the blue skin and its "arm", so the slot shows the blue arm while the others keep their red attachments. Plain "arm" gives the red arm before and after, because the chosen skin answers first. "default/arm" also becomes useful: it reaches the default skin's arm even though "arm" alone would give the red one.

If the named skin exists but lacks the attachment, I do not fall back to the default skin under the shortened name. With "blue/hat" and no hat in the blue skin, the slot shows nothing. A qualified name asks for one particular skin, and quietly substituting another picture would hide a spelling mistake. This is also what such a name gives today.

A later skin change works because SetAttachment stores the name as it was passed, with the skin part included. SetSkin runs Resolve over all slots, and "blue/arm" finds the blue skin again unless the newly chosen skin holds an attachment literally called "blue/arm". The early return in SetAttachment stays valid too: it keeps a resolved attachment when the name is unchanged, and a skin change has already refreshed that pointer. A name that finds nothing is still looked up on each call, now with one extra skin search per slash, which I accept because it only affects names that fail.

I move the whole sequence of look-ups into a function beside the other file-local helper, so Resolve only works out the slot index and stores the result. The index calculation stays as it is, and with it the requirement that the slot is an element of slots_. The constructor needs no new code: no skin is chosen at that point, so a plain set-up name can only come from the default skin, while a qualified one can already reach the skin it names.

Tests should pin down the blue arm on a red skeleton, the same slot after another SetSkin, and "default/arm" while the chosen skin has its own arm. They should also cover an unknown skin, a known skin without the attachment, and a skin whose name contains a slash. The most important case for compatibility is an attachment literally named "blue/arm" in the chosen skin, which must win over the "arm" of the blue skin.

@@ -1,7 +1,9 @@
 /*
  * Builds posable bones and slots from shared skeleton data and keeps the slots' attachments in
  * step with the chosen skin. Slots store an attachment name beside the resolved pointer, so a skin
- * change can look the same names up again. Callers pose bones and slots first, then call
+ * change can look the same names up again. A name is looked for in the chosen skin and then in the
+ * default skin; failing both, "skin/attachment" shows the attachment of the skin it names, whichever
+ * skin is chosen. Callers pose bones and slots first, then call
  * UpdateWorldTransform, since apart from the constructor no other method here recomputes world
  * transforms.
  */
@@ -12,6 +14,34 @@
 namespace engine {
 
 namespace {
+// Reads a name as "skin/attachment"; nullptr when no skin named that way holds the attachment.
+// Both parts may hold slashes themselves, so each slash is tried as the separator, the leftmost
+// first: "sets/blue/arm" is "blue/arm" of the skin "sets", or else "arm" of the skin "sets/blue".
+const SkeletonData::Attachment* FindInNamedSkin(const SkeletonData& data, int slot, std::string_view name) {
+  for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+    const SkeletonData::Skin* skin = data.FindSkin(name.substr(0, slash));
+    if (!skin) continue;
+    if (const auto* attachment = skin->Find(slot, name.substr(slash + 1))) return attachment;
+  }
+  return nullptr;
+}
+
+// The attachment a name stands for on a slot while the given skin (or none) is chosen; nullptr when
+// there is none.
+const SkeletonData::Attachment* FindAttachment(const SkeletonData& data, const SkeletonData::Skin* chosen, int slot,
+                                               std::string_view name) {
+  // The whole name goes first, so an attachment with a slash in its own name is never mistaken for
+  // one of another skin.
+  if (chosen) {
+    if (const auto* attachment = chosen->Find(slot, name)) return attachment;
+  }
+  if (const auto* fallback = data.defaultSkin()) {
+    if (const auto* attachment = fallback->Find(slot, name)) return attachment;
+  }
+  // No default for a named skin that lacks the attachment: the name asked for that skin alone.
+  return FindInNamedSkin(data, slot, name);
+}
+
 template <typename List>
 auto* FindByName(List& list, std::string_view name) {
   for (auto& item : list)
@@ -28,6 +58,8 @@
     bones_.emplace_back(bone, bone.parent >= 0 ? &bones_[static_cast<size_t>(bone.parent)] : nullptr);
   slots_.reserve(data_->slots().size());
   for (const auto& slot : data_->slots()) slots_.emplace_back(slot, bones_[static_cast<size_t>(slot.bone)]);
+  // No skin is chosen yet: set-up attachments come from the default skin or from the skin that
+  // their own name gives.
   SetSlotsToSetupPose();
   UpdateWorldTransform();
 }
@@ -45,6 +77,8 @@
   }
   // Points into data_, whose shared ownership keeps the skin alive as long as this skeleton.
   skin_ = skin;
+  // Slots showing "skin/attachment" are looked up again too. They keep what they show, unless the
+  // new skin has an attachment of that very name, slash included.
   for (Slot& slot : slots_) Resolve(slot);
   return true;
 }
@@ -70,6 +104,7 @@
   if (slot.attachmentName_ == attachmentName && (slot.attachment_ || attachmentName.empty())) return;
   // A name that found nothing is looked up again on the next call, because the early return needs
   // a resolved attachment or an empty name.
+  // The name is stored as given, with any skin part, so that a later SetSkin finds the same skin.
   slot.attachmentName_ = attachmentName;
   Resolve(slot);
 }
@@ -80,9 +115,7 @@
   // The index comes from the slot's address, so the slot must be an element of this skeleton's
   // slots_; a copy would give a meaningless index.
   int index = static_cast<int>(&slot - slots_.data());
-  if (skin_) slot.attachment_ = skin_->Find(index, slot.attachmentName_);
-  if (!slot.attachment_)
-    if (const auto* fallback = data_->defaultSkin()) slot.attachment_ = fallback->Find(index, slot.attachmentName_);
+  slot.attachment_ = FindAttachment(*data_, skin_, index, slot.attachmentName_);
 }
 
 void Skeleton::UpdateWorldTransform() {
